In MalformedFilesAreRefused, the PNG that announces 60000 x 60000 has a zeroed header checksum and nothing after its header. It is refused as a broken file, so the announced size is never tested. Other cases can also pass for the wrong reason: a failed file write looks like a refusal, and nothing shows that the source files or the calls themselves work. Make each PNG size case fail on its announced size, cover the neighbouring broken PNG headers separately, and make the test fail when its own files or setup are unsound.

MalformedFilesAreRefused feeds broken files to three exports and expects -1 with no bytes sent. A refusal carries no reason, so a case is only worth something if the defect in its name is the only thing wrong with the file. Several cases do not meet that condition today, and the PNG with the huge size is the clearest one.

That PNG is built by hand as a signature, an IHDR chunk with width and height 0x0000EA60, and four zero bytes where the checksum belongs. The comment above it even says that the CRC is written as zeros. By default libpng treats a wrong CRC in a critical chunk as an error, and IHDR is critical. A loader built on libpng, which this one probably is, therefore gives up before it reports any size.

Correcting the checksum alone would not be enough. The file ends right after the header, so a reader looking for the first IDAT chunk hits the end of the file and fails there. The size limit would still never be consulted. The file needs a valid header followed by real image data, so that the announced dimensions are the only lie in it.

The simplest source for such a file is goodPng, which the test already encodes through libpng. I overwrite its width and height and recompute the IHDR checksum. Asking encodePng for a picture of 60000 x 60000 would also give a valid header, but it would need 3,600,000,000 pixels in memory, which is absurd for a test of an announced size.

The checksum is the usual CRC-32 over the chunk type and its data, which are bytes 12 to 28 of the file, and it is stored big-endian at byte 29. I could call zlib for it, but the test uses only the libpng and libjpeg interfaces directly, and I do not want to depend on zlib being linked to the test. A bitwise loop is a few lines, and speed does not matter for 17 bytes.

A hand-written checksum could itself be wrong, and then the case would quietly return to its present state. So I check it against libpng: giving goodPng the size it already has, 40 x 30, must return exactly the bytes libpng wrote. If the offsets, the byte order or the polynomial were wrong, that comparison would fail before any case runs.

With that in place, 60000 x 60000 works out as follows. Under the present bytes the refusal comes from the zero CRC. Under the new bytes the header is valid, the effective width is 640, and 640 * 60000 / 64 is 600000, far above the 1536 units that withinSizeLimit allows. The result is -1 in both situations, but the second one depends on the size.

The bitmap cases also contain a very wide image that stays within the print limit, and PNG deserves the same. I choose 1000000 x 5, because 5000000 x 1 would exceed libpng's own default width limit. Here 640 * 5 / 64 is 50, which passes the print limit, while the 5000000 pixels exceed kMaxDecodedPixels, which is 4194304. Even a loader that ignored that bound would run out of image data, so the refusal is certain.

An announced size can also be wrong by very little. At 40 x 31 the header is valid and both limits are satisfied, but an RGB row takes 121 bytes with its filter byte and the stream holds 30 rows, 3630 bytes, where 3751 are needed. Only the missing row can cause the refusal. Zero width and zero height are invalid in PNG and get a case each.

The two defects that the old bytes mixed together should not lose their coverage. One case takes goodPng and flips only the last byte of the header checksum. Another keeps the first 33 bytes, that is, a valid header with nothing after it. Each defect then stands alone under its own name.

The second weakness is that the result of writeFile is dropped, both in decode and in the loop over the malformed files. If a write fails, the export probably finds no file and returns -1, which is exactly what the case expects. The test already guards against a missing JPEG reproducer for the same reason. In the loop I make a failed write fatal. In decode, which returns an optional, a non-fatal expectation with the file name is the form that compiles.

The third weakness is that nothing in this test shows that the source files are readable. If the masked bitmap were refused as it stands, both cases with a bad mask would pass without testing a mask. I therefore decode the three bitmaps, the PNG and the JPEG unaltered first. They go through one file name ending in .bmp, as the malformed files do, so recognition by content is part of that control.

The calls need a control as well, because -1 is also what an export returns when its port is closed. After the refusals I run the three exports on the sound 20 x 12 bitmap and expect 0 with the exact bytes from the reference functions in the test support. This has to come after the two checks that top.bin and image.bin are absent, since a successful call may stage its data in those files.

I do not assert afterwards that the staging files exist, because this test is about refusals and the bytes already prove that the calls went through. The existing bitmap, JPEG and damaged-chunk inputs keep their contents and expected results. The library itself does not change, and I expect every new check to hold for it as it is. What changes is that a failure of the test's own setup can no longer pass for a refusal.

@@ -51,7 +51,8 @@
 
 // The picture the loader gives for a file, or nothing when it refuses it.
 std::optional<Picture> decode(const std::string& name, const Bytes& file) {
-    writeFile(name, file);
+    // A file that was not written in full says nothing about the loader.
+    EXPECT_TRUE(writeFile(name, file)) << name;
     const auto loader = makeBitmapLoader();
     if (!loader->open(name.c_str())) return std::nullopt;
     CollectedRows rows(loader->width(), loader->height());
@@ -371,6 +372,36 @@
 // Keeps the first `size` bytes; `size` must not exceed the file's length.
 Bytes cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + size); }
 
+// Where the parts of a PNG file's first chunk, IHDR, begin. After the 8-byte signature come the
+// chunk's length, its type, 13 bytes of data (width and height first) and its checksum.
+constexpr std::size_t kPngHeaderType = 12;
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+constexpr std::size_t kPngHeaderChecksum = 29;
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `begin` up to `end` (not included): the
+// chunk's type and data, without its length.
+std::uint32_t pngChecksum(const Bytes& file, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// Writes `value` into the four bytes at `offset`, most significant byte first, as PNG stores it.
+Bytes withBigEndian(Bytes file, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = std::uint8_t(value >> (24 - 8 * i));
+    return file;
+}
+// The PNG file with another size announced and the header's checksum made to match, so that the
+// size is the only thing wrong with it.
+Bytes withPngSize(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    const Bytes sized = withBigEndian(withBigEndian(file, kPngWidth, width), kPngHeight, height);
+    return withBigEndian(sized, kPngHeaderChecksum, pngChecksum(sized, kPngHeaderType, kPngHeaderChecksum));
+}
+
 TEST_F(BitImageTest, MalformedFilesAreRefused) {
     auto& printer = openSerial();
     const Bytes good = encodeBmp(pattern(20, 12), 24);
@@ -378,19 +409,33 @@
     const Bytes masked = encodeBmp(pattern(20, 12), {.bits = 16, .masks = {0xF800, 0x07E0, 0x001F}});
     Bytes wrongMagic = good;
     wrongMagic[0] = 'X';
-    // A PNG signature and header announcing 60000 x 60000, then nothing usable.
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // The IHDR data gives bit depth 8 and colour type 2, and its CRC is written as zeros.
-    png = png + Bytes{0x00, 0x00, 0xEA, 0x60, 0x00, 0x00, 0xEA, 0x60, 8, 2, 0, 0, 0, 0, 0, 0, 0};
     const Bytes goodPng = encodePng(pattern(40, 30), {"", PNG_COLOR_TYPE_RGB, 8, false});
+    // Given the size the file already has, withPngSize must return the very bytes libpng wrote.
+    // Otherwise its checksum would be wrong, and the size cases would be refused for that instead.
+    ASSERT_EQ(withPngSize(goodPng, 40, 30), goodPng);
     Bytes damagedPng = goodPng;
     damagedPng[damagedPng.size() - 20] ^= 0xFF;  // inside the last IDAT
+    Bytes wrongChecksumPng = goodPng;
+    wrongChecksumPng[kPngHeaderEnd - 1] ^= 0xFF;  // the last byte of the header's checksum
     std::mt19937 rng(3);
     const Bytes goodJpeg = encodeJpeg(randomPicture(rng, 64, 48), JCS_RGB);  // mostly scan data
     // Asserting the file is non-empty makes a missing reproducer fail the test. Otherwise it would
     // be indistinguishable from the "empty file" case.
     const Bytes dhtReproducer = readFile(SLIPDRV_IMAGE_REPRODUCERS "/jpeg_dht_counting_272_codes.jpg");
     ASSERT_FALSE(dhtReproducer.empty());
+    // The files the cases are made from are readable as they stand, so a refusal below comes from
+    // what was done to them. They get a .bmp name whatever their format, as the malformed ones do.
+    const struct {
+        const char* name;
+        const Bytes& file;
+    } soundFiles[] = {
+        {"24-bit bitmap", good},
+        {"paletted bitmap", paletted},
+        {"bitmap with masks", masked},
+        {"PNG", goodPng},
+        {"JPEG", goodJpeg},
+    };
+    for (const auto& s : soundFiles) ASSERT_TRUE(decode("sound.bmp", s.file)) << s.name;
     const struct {
         const char* name;
         Bytes file;
@@ -416,7 +461,13 @@
         {"no room for the colour table", withField(paletted, 10, 54)},
         {"pixel data starting inside the header", withField(good, 10, 30)},
         {"pixel data offset past the end", withField(good, 10, 0x7FFFFFF0)},
-        {"PNG announcing 60000 x 60000", png},
+        {"PNG announcing 60000 x 60000", withPngSize(goodPng, 60000, 60000)},
+        {"PNG announcing 1000000 x 5 (within the size limit)", withPngSize(goodPng, 1000000, 5)},
+        {"PNG announcing one row more than it holds", withPngSize(goodPng, 40, 31)},
+        {"PNG of zero width", withPngSize(goodPng, 0, 30)},
+        {"PNG of zero height", withPngSize(goodPng, 40, 0)},
+        {"PNG with a wrong header checksum", wrongChecksumPng},
+        {"PNG with nothing after its header", cut(goodPng, kPngHeaderEnd)},
         {"PNG cut off", cut(goodPng, goodPng.size() / 2)},
         {"PNG with a damaged chunk", damagedPng},
         {"JPEG cut off", cut(goodJpeg, goodJpeg.size() / 2)},
@@ -428,7 +479,9 @@
         // recognised from the bytes. Names step by three (bad-0, bad-3, ...) because each file
         // adds three cases.
         const std::string name = std::string("bad-") + std::to_string(cases.size()) + ".bmp";
-        writeFile(name, f.file);
+        // A missing file is refused too, so a failed write would pass for the refusal the case is
+        // about.
+        ASSERT_TRUE(writeFile(name, f.file)) << f.name;
         // Each entry point must return -1 with nothing written to the printer.
         cases.push_back(
             {std::string(f.name) + ", BPPrintBitmap", [name] { return BPPrintBitmap(name.c_str(), 0); }, -1, {}});
@@ -448,6 +501,23 @@
     // from the refused calls above.
     EXPECT_FALSE(fileExists("top.bin"));
     EXPECT_FALSE(fileExists("image.bin"));
+
+    // The same calls on a sound file go through on the same port, so the -1 results above are
+    // about the files. This comes last because a call that succeeds may leave its staging file.
+    const Picture sound = pattern(20, 12);
+    save("sound.bmp", sound);
+    const std::vector<Case> accepted = {
+        {"sound file, BPPrintBitmap", [] { return BPPrintBitmap("sound.bmp", 0); }, 0, expectedPrintBitmap(sound, 0)},
+        {"sound file, BPPrintDownloadBitImage",
+         [] { return BPPrintDownloadBitImage("sound.bmp", 0); },
+         0,
+         expectedDownload(sound, 0)},
+        {"sound file, BPDefineNVBitImage",
+         [] { return BPDefineNVBitImage("sound.bmp"); },
+         0,
+         expectedDefineNv(sound)},
+    };
+    check(printer, accepted);
 }
 
 TEST_F(BitImageTest, StagingFilesAreCreatedWithMode0644LessTheUmask) {
